The vineq benchmark generates exactly one table per size, always from the same seed. Whether the inequalities help a solver is therefore judged on a single random table, where one lucky search can decide the result. Let vineq take an optional third argument, TABLES (default 1), for the number of tables per size. Above 1, it should also print, per size and solver, how the runs with the inequalities compare with those without on the same tables, leaving out tables where a run gave no figure. The usage text should mention it. Output with one table must stay as it is.

The vineq mode exists to answer one question: do the valid inequalities give an integer solver a better table, or a smaller gap, in the same time? At present it answers from one table per size. `Generate` sets `settings.seed = 1`, and `VineqBench` builds its three instances once, so each run of the benchmark measures the same 50x50, 100x100 and 22x22x22 tables again.

That is a weak basis. With a time limit, the best table an integer solver holds at the end depends on which branches it happens to try, and adding rows to the model changes that path even when the rows are of no use. A single pair of lines, one with `n` and one with `y`, cannot separate that effect from a real gain. Repeating the benchmark does not help much either, because the seed is fixed and the input is the same.

The natural remedy is more tables per size, each with its own seed. `GeneratorSettings` already has a `seed` field of type `uint64_t`, so `Generate` only needs to accept one. I give the parameter a default of 1. The calls that pass only the dimensions and the maximum value then still get the table they get today, and the repair mode, which probably relies on that two-argument form, needs no change.

The number of tables comes from the command line as a third argument after SECONDS. I keep the default at 1 because the cost grows quickly. One table per size means three sizes, three solvers and two settings, which is 18 runs, or about 18 minutes of solver time at the default 60 seconds. With TABLES at 5 there are 90 runs and about an hour and a half. Somebody who wants the quick look should not have to pay for that.

More lines alone would leave the reader to do the comparison by hand, so a summary is needed as well. The simplest one would be a mean line for the `n` runs and another for the `y` runs. I decide against it because the two means can cover different tables. Any figure that `LastMatch` does not find comes back as NaN, and if each side drops its own NaN values, the difference of the means partly reflects which tables were dropped.

An example shows the trouble. Suppose the first table ends with a gap of 8.0 % without the inequalities and 6.5 % with them, while the second ends with 7.0 % without them and no gap at all with them. Separate means are 7.5 % and 6.5 %, which suggests a gain of 1.0 point. The only table that can really be compared improved by 1.5 points. Taking the difference per table first and averaging afterwards gives -1.50 over one table, and the count next to it says how thin the evidence is.

So the comparison is paired: both runs on a table are held until the second one is finished, and then they go into the comparison together. A missing gap on either side makes the difference NaN, and the mean skips it. The best objective is treated relatively, as a percentage of the objective without the inequalities, because tables of the same size but different seeds do not have the same objective. If two tables go from 1000 to 990 and from 2000 to 2040, the changes are -1 % and +2 %, and the line reports +0.50 %, one better and one worse.

The counts of better and worse tables matter as much as the mean, since one large change can hide several small ones in the other direction. Two runs may also reach the same table and still print objectives that differ in the last digits, so a change within 1e-6 percent counts as neither. An objective of zero or a missing one in the run without the inequalities gives no percentage, and that table is left out of the objective's part of the line while its gap can still count.

SYMPHONY prints no bound, as the heading of the table says, so its gap is missing in every run. Its summary line will show nan for the gap with a count of 0 tables, while the part about the best objective still works. This is the main reason to compare the objectives and not just the gaps. I prefer an honest nan to a special case per solver.

The order of the loops needs some care. I write all the files of a size first and then go through solver, table and setting in that order. The summary of a solver can then follow directly after its own lines, and the comparison is a local variable of the solver's loop. With one table this is exactly today's order: `g`, `b`, `s`, each with `n` before `y`. The summary is printed only when there is more than one table, so the default output keeps its lines and columns.

The present inner loop builds the arguments, runs the program, parses five figures and prints them in one stretch. Nesting that one level deeper would make it hard to follow, and the figures have to outlive the iteration anyway. I therefore move the run and the parsing into a function that returns the figures in a struct. The arguments stay the same, including `c` for the run without the inequalities, and so do the patterns. The relaxation bound after the rounds is still read only for the `y` run, so the `n` line keeps its nan in that column.

The array of sizes holds dimensions in place of finished instances, because the instance now depends on the seed. A pleasant side effect is that an instance is freed as soon as it has been written. The file names in the temporary folder get the seed as a suffix, so that tables of one size do not overwrite each other before the solvers have read them.

For a third argument below 1, or one that is not a number, I use one table. `SECONDS` goes through `std::atof` without any check, so a stricter rule for the new argument alone would look odd. It also means that a stray third argument which does not start with a number above 1, and which is ignored today, still gives the single table. The repair mode does not read the count, and the usage text shows TABLES under vineq only.

Nothing here can be pinned by exact numbers, since the figures depend on the machine. Worth checking by hand with a short time limit is that a run without TABLES prints the same 18 lines in the same order as before. With TABLES at 2 there should be 36 run lines and nine summary lines. The first table of each size should have the relaxation bound it has today, because it still comes from seed 1.

@@ -5,17 +5,23 @@
 //                                          starting point: time to a repaired, protected table, and the size
 //                                          of the repair beside the smallest possible (the repair solved with
 //                                          a 0 % gap) on all but the largest
-//   bench_backend_repair vineq [SECONDS]   50x50, 100x100 and 22x22x22 tables (values 1 to 999): the
+//   bench_backend_repair vineq [SECONDS [TABLES]]
+//                                          50x50, 100x100 and 22x22x22 tables (values 1 to 999): the
 //                                          relaxation's bound without and with the inequalities, and the best
 //                                          table, bound and gap after SECONDS (default 60), every integer
 //                                          solver from the Fast heuristic's starting point (so that every run
-//                                          has a table), without and with --vineq y
+//                                          has a table), without and with --vineq y. TABLES (default 1) is the
+//                                          number of tables per size, generated with the seeds 1 to TABLES;
+//                                          above 1, a line per size and solver compares the runs with the
+//                                          inequalities with those without, table by table
 // Prints figures only.
 #include "bench_run.h"
 #include "instance/instance.h"
 #include "tools/table_generator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +39,12 @@
 using vrn::bench::ReadText;
 using vrn::bench::Run;
 
-vrn::Instance Generate(std::vector<vrn::Dimension> dimensions, int maxValue)
+vrn::Instance Generate(std::vector<vrn::Dimension> dimensions, int maxValue, uint64_t seed = 1)
 {
     vrn::GeneratorSettings settings;
     settings.dimensions = std::move(dimensions);
     settings.maxValue = maxValue;
-    settings.seed = 1;
+    settings.seed = seed;
     return vrn::GenerateTable(settings);
 }
 
@@ -139,18 +145,79 @@
     }
 }
 
-void VineqBench(const fs::path& dir, double seconds)
+struct VineqFigures
+{
+    double wall = 0, before = NAN, after = NAN, best = NAN, bound = NAN, gap = NAN;
+};
+
+VineqFigures VineqRun(const fs::path& dir, const fs::path& csp, const std::string& solver, bool vineq,
+                      double seconds)
+{
+    const std::vector<std::string> args = {VRN_BACKEND_EXE,   csp.string(), dir.string(),
+                                           "--solver",        solver,       "--time",
+                                           std::to_string(seconds),
+                                           "--startingpoint", "s",          "--vineq",
+                                           vineq ? "y" : "c"};
+    const fs::path log = dir / "run.txt";
+    VineqFigures f;
+    f.wall = Run(args, log);
+    const std::string text = ReadText(log);
+    f.before = LastMatch(text, R"(round 1, relaxation bound ([-0-9.e+]+))");
+    if (vineq)
+        f.after = LastMatch(text, R"(rounds; relaxation bound [-0-9.e+]+ -> ([-0-9.e+]+))");
+    f.best = LastMatch(text, R"(objective \(total weighted change\): ([-0-9.e+]+))");
+    f.bound = LastMatch(text, R"(\nbound: ([-0-9.e+]+))");
+    f.gap = LastMatch(text, R"(\nbound: [-0-9.e+]+, gap ([-0-9.e+]+) %)");
+    return f;
+}
+
+// A mean that leaves out the figures that are missing (NaN).
+struct Mean
+{
+    double sum = 0;
+    int count = 0;
+
+    void Add(double figure)
+    {
+        if (std::isnan(figure))
+            return;
+        sum += figure;
+        ++count;
+    }
+    double Value() const { return count > 0 ? sum / count : NAN; }
+};
+
+// The runs with the inequalities against those without. The differences are taken table by table, so
+// that a table counts only when both of its runs gave the figure.
+struct Comparison
+{
+    Mean best; // change of the best table's objective, in percent
+    Mean gap;  // change of the gap, in percentage points
+    int better = 0, worse = 0;
+
+    void Add(const VineqFigures& without, const VineqFigures& with)
+    {
+        gap.Add(with.gap - without.gap);
+        if (!(without.best > 0))
+            return;
+        const double change = 100 * (with.best / without.best - 1);
+        best.Add(change);
+        better += change < -1e-6; // anything closer is rounding
+        worse += change > 1e-6;
+    }
+};
+
+void VineqBench(const fs::path& dir, double seconds, int tableCount)
 {
     struct Table
     {
         std::string name;
-        vrn::Instance instance;
+        std::vector<vrn::Dimension> dimensions;
     };
     const Table tables[] = {
-        {"50x50", Generate({vrn::Dimension::Flat(50), vrn::Dimension::Flat(50)}, 999)},
-        {"100x100", Generate({vrn::Dimension::Flat(100), vrn::Dimension::Flat(100)}, 999)},
-        {"22x22x22",
-         Generate({vrn::Dimension::Flat(22), vrn::Dimension::Flat(22), vrn::Dimension::Flat(22)}, 999)},
+        {"50x50", {vrn::Dimension::Flat(50), vrn::Dimension::Flat(50)}},
+        {"100x100", {vrn::Dimension::Flat(100), vrn::Dimension::Flat(100)}},
+        {"22x22x22", {vrn::Dimension::Flat(22), vrn::Dimension::Flat(22), vrn::Dimension::Flat(22)}},
     };
     std::printf(
         "valid inequalities: %g s per run, gap 5 %%; bound/gap as the solver ends (SYMPHONY gives none)\n",
@@ -159,36 +226,35 @@
                 "relax+vi", "best", "bound", "gap %", "wall s");
     for (const Table& table : tables)
     {
-        const fs::path csp = Write(dir, "v" + table.name, table.instance);
+        std::vector<fs::path> files;
+        for (int seed = 1; seed <= tableCount; ++seed)
+            files.push_back(Write(dir, "v" + table.name + "_" + std::to_string(seed),
+                                  Generate(table.dimensions, 999, seed)));
         for (const char* solver : {"g", "b", "s"})
-            for (const char* vineq : {"n", "y"})
+        {
+            Comparison comparison;
+            for (const fs::path& csp : files)
             {
-                std::vector<std::string> args = {VRN_BACKEND_EXE,
-                                                 csp.string(),
-                                                 dir.string(),
-                                                 "--solver",
-                                                 solver,
-                                                 "--time",
-                                                 std::to_string(seconds),
-                                                 "--startingpoint",
-                                                 "s",
-                                                 "--vineq",
-                                                 std::string(vineq) == "n" ? "c" : "y"};
-                const fs::path log = dir / "run.txt";
-                const double wall = Run(args, log);
-                const std::string text = ReadText(log);
-                const double before = LastMatch(text, R"(round 1, relaxation bound ([-0-9.e+]+))");
-                const double after =
-                    std::string(vineq) == "y"
-                        ? LastMatch(text, R"(rounds; relaxation bound [-0-9.e+]+ -> ([-0-9.e+]+))")
-                        : NAN;
-                const double best = LastMatch(text, R"(objective \(total weighted change\): ([-0-9.e+]+))");
-                const double bound = LastMatch(text, R"(\nbound: ([-0-9.e+]+))");
-                const double gap = LastMatch(text, R"(\nbound: [-0-9.e+]+, gap ([-0-9.e+]+) %)");
-                std::printf("%-9s %-9s %-6s %11.6g %11.6g %10.6g %10.6g %8.2f %7.1f\n", table.name.c_str(),
-                            solver, vineq, before, after, best, bound, gap, wall);
-                std::fflush(stdout);
+                VineqFigures figures[2]; // without, with
+                for (const bool vineq : {false, true})
+                {
+                    VineqFigures& f = figures[vineq];
+                    f = VineqRun(dir, csp, solver, vineq, seconds);
+                    std::printf("%-9s %-9s %-6s %11.6g %11.6g %10.6g %10.6g %8.2f %7.1f\n",
+                                table.name.c_str(), solver, vineq ? "y" : "n", f.before, f.after, f.best,
+                                f.bound, f.gap, f.wall);
+                    std::fflush(stdout);
+                }
+                comparison.Add(figures[0], figures[1]);
             }
+            if (tableCount > 1)
+                std::printf("%-9s %-9s %-6s best %+.2f %% (%d tables: %d better, %d worse), "
+                            "gap %+.2f points (%d tables)\n",
+                            table.name.c_str(), solver, "y-n", comparison.best.Value(),
+                            comparison.best.count, comparison.better, comparison.worse,
+                            comparison.gap.Value(), comparison.gap.count);
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -198,14 +264,15 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
+    const int tableCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const fs::path dir = fs::temp_directory_path() / ("vrn_repair_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     if (mode == "repair")
         RepairBench(dir, seconds);
     else if (mode == "vineq")
-        VineqBench(dir, seconds);
+        VineqBench(dir, seconds, tableCount);
     else
-        std::fprintf(stderr, "usage: %s repair|vineq [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s repair [SECONDS] | vineq [SECONDS [TABLES]]\n", argv[0]);
     fs::remove_all(dir);
     return mode == "repair" || mode == "vineq" ? 0 : 2;
 }
